The host object tests repeat the same checking code many times, and their failures say little. The HTML report test compares a search position with npos for every piece of text, so a failure prints two identical huge numbers. The NV12 test has separate nested loops for luma and chroma, and a wrong chroma byte is reported without its plane or position. Please remove this repetition, along with the smaller repeats in the event record checks and the scored plate setup. Keep every existing check, and make failures name the text or plane concerned.

The repetition is easiest to see in the report test. Fifteen checks call html.find with a piece of text and compare the result with std::string::npos, thirteen through EXPECT_NE and two through EXPECT_EQ. The reader has to translate each of them back into "the page contains this" or "the page does not contain this", and the only visible difference between the two meanings is one macro name.

The failure output is the stronger argument. Take a page that lacks "51.2 km/h". Today html.find returns npos, and EXPECT_NE prints that value against npos, which on a 64-bit build is 18446744073709551615 twice. The text is recoverable only from the quoted expression. With a predicate that returns testing::AssertionResult, the same page fails with the message that "51.2 km/h" is missing.

The opposite case has to work as well. If the page contains the unescaped "<b>X1" at position 900, EXPECT_EQ now prints 900 against the npos number. The predicate therefore attaches a message to its success result too, naming the text and the position 900. EXPECT_FALSE negates an AssertionResult without losing its message, so one helper, Contains, serves both directions.

I consider putting all the expected texts into an array and looping over it, which is shorter still. I decide against it, because a failure then points at the loop line instead of the individual check, and the comments about the speed rounding, the relative crop path and the omitted column lose their place beside the texts they explain. One line per text with a short predicate keeps both. The extra message on "Class 3," also stays, since it tells what a miss most likely means.

The NV12 test has the same kind of duplication in its loops. Luma is compared by one nested loop over 6 rows of 70 samples, and chroma by another over 3 rows of 35 pairs with two assertions inside. All three comparisons do the same thing: they walk a packed plane and look up each sample at a row pitch and a distance between samples. Only the start address, that distance and the plane size differ, so one function with those as parameters covers Y, U and V.

Suppose the two chroma planes are swapped, and the first U sample is 0 while the first V sample is 200. The present inner loop stops at its first ASSERT_EQ and prints 200 against 0, with no row, column or plane, because only the luma assertion streams its position. With ExpectPlane the U comparison fails with "U 0,0", and the V comparison then fails with "V 0,0". Two failures at the same position make a swap much easier to recognise than one anonymous number.

That changes the control flow slightly on failure, and I want it to be deliberate. An ASSERT macro returns from the function it stands in, so inside a helper it ends only that plane's comparison and the test body continues. Here this is an advantage: the other planes are still compared, and buffer->Release() at the end still runs, whereas today a wrong byte leaves the test before the release. On a passing run the same samples are compared in the same order of planes, except that all of U now comes before V.

Stopping at the first difference within a plane is still right. A wrong pitch would otherwise produce a failure for a large part of the 420 luma samples. The helper also asserts that the plane holds exactly width times height samples before it reads any. For this frame that is 420 for Y and 105 each for U and V, which agrees with the packed planes and rounded-up chroma that Frame describes. It guards the vector access and tightens the test a little.

The address arithmetic needs care. U stands at the even bytes and V at the odd ones, so U starts at chroma and V at chroma + 1, both with a step of 2. For row 1 and x 0, the old V lookup is chroma[pitch + 1]; the new one is (chroma + 1)[pitch], which is the same byte. Luma uses a step of 1, so data[row * pitch + x] is unchanged. The expected index row * width + x gives row * 70 + x and row * 35 + x, as before.

The same test casts buffer to IMultimediaBuffer* twice so that its queries start from the base interface. That cast carries meaning, because QueryAs should go through the interface a plug-in receives. A single variable of that type, received, expresses it once and lets both queries use it. The comparison of composite with buffer stays, and so does the expectation that the planar interface is not answered.

In the event test, the checks after the size assertion index committed[0] six times and committed[1] four times, and two of the latter go on to targets[0]. Named const references for the two records and the single target make it clear which one a line is about. Constness has a small benefit of its own: the non-const Json::Value subscript creates a missing member, while the const one leaves the record alone. A missing "ObjectId" still reads as 0 and fails against 7. The references have to follow the ASSERT_EQ on the sizes, so that nothing is indexed that might not exist.

The report test also makes two scored copies of the same plate event, each by copying and then setting scored, and one of them also gets a truth text. A function that takes the event by value and returns it scored says this in one line each. Its truth text defaults to an empty string, which PlateEvent documents as no vehicle in view, so the stray event keeps exactly the state it has today. The events handed to WriteReport remain three, in the same order.

The count of files in the report folder is a loop whose variable needs maybe_unused, because only the number of iterations matters. std::distance over two directory iterators gives that number directly. For a folder with only index.html it is 1, and a left-over temporary file makes it 2, so the expectation and its message stay. This is the reason to include the iterator header; I include string and vector as well, since the new helper signatures use both.

The helpers belong in the anonymous namespace next to the tests, as nothing outside needs them. The check on error.what() in the unwritable-folder test uses Contains too and keeps streaming the whole message, since there the full text helps when the name is absent. No expected value changes anywhere, and I need no new test cases: the existing ones exercise every helper, and the build should confirm that none of them is left unused.

@@ -8,6 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,45 @@
     return frame;
 }
 
+// Compares a packed plane of a frame with its samples inside a buffer, where neighbours lie `step`
+// bytes apart and rows `pitch` bytes. The first difference ends this plane's comparison only; the
+// calling test goes on.
+void ExpectPlane(const char* name, const uint8_t* data, int pitch, int step, const std::vector<uint8_t>& plane,
+                 int width, int height)
+{
+    ASSERT_EQ(plane.size(), static_cast<size_t>(width * height)) << name;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(data[row * pitch + step * x], plane[static_cast<size_t>(row * width + x)])
+                << name << " " << row << "," << x;
+}
+
+// Whether the text contains the part. Both answers carry a message, so a failure names the part
+// under EXPECT_TRUE as well as under EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const size_t position = text.find(part);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing";
+    return testing::AssertionSuccess() << "\"" << part << "\" is at position " << position;
+}
+
+// The event as it looks after a comparison with a truth; without a text no vehicle was in view.
+OvnHost::PlateEvent Scored(OvnHost::PlateEvent event, const std::string& truthText = {})
+{
+    event.scored = true;
+    event.truthText = truthText;
+    return event;
+}
+
 TEST(HostObjects, Nv12FrameHoldsPitchedLumaThenInterleavedChroma)
 {
     const auto frame = Gradient(70, 6, 1234);
     auto* buffer = new OvnHost::Nv12FrameBuffer(*frame);
+    // A plug-in receives the base interface, so the queries start from there.
+    OVN8::MFF::IMultimediaBuffer* received = buffer;
     // The query must lead back to the same object, only seen through the wider interface.
-    auto* composite = OVN8::QueryAs<OVN8::MFF::ICompositeBuffer2>(static_cast<OVN8::MFF::IMultimediaBuffer*>(buffer));
+    auto* composite = OVN8::QueryAs<OVN8::MFF::ICompositeBuffer2>(received);
     ASSERT_EQ(composite, buffer);
     EXPECT_EQ(composite->GetTimeStamp(), 1234u);
     // A row may be longer than the 70 visible pixels, so rows have to be addressed by the pitch
@@ -49,18 +85,13 @@
     const int pitch = composite->GetPitch();
     ASSERT_GE(pitch, 70);
     const uint8_t* data = composite->GetData();
-    for (int row = 0; row < 6; ++row)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(data[row * pitch + x], frame->y[static_cast<size_t>(row * 70 + x)]) << row << "," << x;
+    ExpectPlane("Y", data, pitch, 1, frame->y, 70, 6);
     // Chroma starts after all six luma rows, padding included. Its three rows use the same pitch,
     // each with 35 pairs, U at the even bytes and V at the odd ones.
     const uint8_t* chroma = data + pitch * 6;
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 35; ++x) {
-            ASSERT_EQ(chroma[row * pitch + 2 * x], frame->u[static_cast<size_t>(row * 35 + x)]);
-            ASSERT_EQ(chroma[row * pitch + 2 * x + 1], frame->v[static_cast<size_t>(row * 35 + x)]);
-        }
-    EXPECT_EQ(OVN8::QueryAs<OVN8::MFF::IPlanarBuffer>(static_cast<OVN8::MFF::IMultimediaBuffer*>(buffer)), nullptr);
+    ExpectPlane("U", chroma, pitch, 2, frame->u, 35, 3);
+    ExpectPlane("V", chroma + 1, pitch, 2, frame->v, 35, 3);
+    EXPECT_EQ(OVN8::QueryAs<OVN8::MFF::IPlanarBuffer>(received), nullptr);
     buffer->Release();
 }
 
@@ -122,16 +153,19 @@
     // The plate and the target list. Neither the second commit nor the cancelled event adds a
     // record.
     ASSERT_EQ(committed.size(), 2u);
-    EXPECT_EQ(committed[0].name, "plateRecognized");
-    EXPECT_EQ(committed[0].time, 5000u);
-    EXPECT_EQ(committed[0].properties["ObjectId"].asInt(), 7);
-    EXPECT_EQ(committed[0].properties["Json"].asString(), "{\"Direction\":1}");
-    EXPECT_DOUBLE_EQ(committed[0].properties["Speed"].asDouble(), 1.5);
-    EXPECT_TRUE(committed[0].properties["Flag"].asBool());
-    EXPECT_TRUE(committed[1].targetsEvent);
-    ASSERT_EQ(committed[1].targets.size(), 1u);
-    EXPECT_DOUBLE_EQ(committed[1].targets[0]["rect"][3].asDouble(), 0.4);
-    EXPECT_EQ(committed[1].targets[0]["properties"]["ObjectId"].asInt(), 3);
+    const OvnHost::EventRecord& plateRecord = committed[0];
+    EXPECT_EQ(plateRecord.name, "plateRecognized");
+    EXPECT_EQ(plateRecord.time, 5000u);
+    EXPECT_EQ(plateRecord.properties["ObjectId"].asInt(), 7);
+    EXPECT_EQ(plateRecord.properties["Json"].asString(), "{\"Direction\":1}");
+    EXPECT_DOUBLE_EQ(plateRecord.properties["Speed"].asDouble(), 1.5);
+    EXPECT_TRUE(plateRecord.properties["Flag"].asBool());
+    const OvnHost::EventRecord& listRecord = committed[1];
+    EXPECT_TRUE(listRecord.targetsEvent);
+    ASSERT_EQ(listRecord.targets.size(), 1u);
+    const Json::Value& listedTarget = listRecord.targets[0];
+    EXPECT_DOUBLE_EQ(listedTarget["rect"][3].asDouble(), 0.4);
+    EXPECT_EQ(listedTarget["properties"]["ObjectId"].asInt(), 3);
 }
 
 TEST(HostObjects, CollectFreesSettledEventsAndKeepsTheOnesThePlugInStillHolds)
@@ -198,38 +232,34 @@
     event.document["Hypotheses"][0]["PlateFull"] = "<b>X1</b>";
     event.document["Hypotheses"][0]["PlateCountry"] = "Spain";
     event.plateCrop = "p.jpg";
-    OvnHost::PlateEvent checked = event;
-    checked.scored = true;
-    checked.truthText = "BX1B"; // the letters and digits of the text read
+    const OvnHost::PlateEvent checked = Scored(event, "BX1B"); // the letters and digits of the text read
     // Scored but without a truth text, which the report has to show as "no vehicle".
-    OvnHost::PlateEvent stray = event;
-    stray.scored = true;
+    const OvnHost::PlateEvent stray = Scored(event);
     OvnHost::WriteReport(folder / "report", folder / "report/crops", {event, checked, stray}, "run",
                          {"score: <1 of 2>", "vehicle AB12: no event"});
     std::ifstream page(folder / "report/index.html");
     const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    EXPECT_NE(html.find("&lt;b&gt;X1&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(html.find("<b>X1"), std::string::npos);
-    EXPECT_NE(html.find("A&amp;B"), std::string::npos);
-    EXPECT_NE(html.find("Class 3,"), std::string::npos) << "an integer shown as a real number";
-    EXPECT_NE(html.find("outgoing"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "&lt;b&gt;X1&lt;/b&gt;"));
+    EXPECT_FALSE(Contains(html, "<b>X1"));
+    EXPECT_TRUE(Contains(html, "A&amp;B"));
+    EXPECT_TRUE(Contains(html, "Class 3,")) << "an integer shown as a real number";
+    EXPECT_TRUE(Contains(html, "outgoing"));
     // The speed is shown with one decimal: 51.25 becomes 51.2.
-    EXPECT_NE(html.find("51.2 km/h"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "51.2 km/h"));
     // The crops folder is passed as a full path, but the page has to refer to it relative to
     // itself, so that the report can be moved together with its crops.
-    EXPECT_NE(html.find("src=\"crops/p.jpg\""), std::string::npos);
-    EXPECT_NE(html.find("2023-11-14 22:13:20.000"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "src=\"crops/p.jpg\""));
+    EXPECT_TRUE(Contains(html, "2023-11-14 22:13:20.000"));
     // Columns nobody fills are left out: one channel only.
-    EXPECT_EQ(html.find("<th>Channel</th>"), std::string::npos);
-    EXPECT_NE(html.find("<th>Vehicle</th>"), std::string::npos);
-    EXPECT_NE(html.find("<th>Truth</th>"), std::string::npos);
-    EXPECT_NE(html.find("BX1B &#10003;"), std::string::npos);
-    EXPECT_NE(html.find("no vehicle"), std::string::npos);
-    EXPECT_NE(html.find("<li>score: &lt;1 of 2&gt;</li>"), std::string::npos);
-    EXPECT_NE(html.find("<li>vehicle AB12: no event</li>"), std::string::npos);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "report"))
-        ++files;
+    EXPECT_FALSE(Contains(html, "<th>Channel</th>"));
+    EXPECT_TRUE(Contains(html, "<th>Vehicle</th>"));
+    EXPECT_TRUE(Contains(html, "<th>Truth</th>"));
+    EXPECT_TRUE(Contains(html, "BX1B &#10003;"));
+    EXPECT_TRUE(Contains(html, "no vehicle"));
+    EXPECT_TRUE(Contains(html, "<li>score: &lt;1 of 2&gt;</li>"));
+    EXPECT_TRUE(Contains(html, "<li>vehicle AB12: no event</li>"));
+    const auto files = std::distance(std::filesystem::directory_iterator(folder / "report"),
+                                     std::filesystem::directory_iterator());
     // Just index.html. The crops folder would count here too, so writing the report must not
     // create it.
     EXPECT_EQ(files, 1) << "a temporary file was left";
@@ -245,7 +275,7 @@
         OvnHost::WriteReport(folder / "file/report", "", {}, "run");
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("file/report"), std::string::npos) << error.what();
+        EXPECT_TRUE(Contains(error.what(), "file/report")) << error.what();
     }
 }
 
